The tests for giving up an atomic write check too little. The test that promises a failed write removes only its own temporary file checks that the write fails and that the other writer's file survives, so a leftover temporary file of its own would go unnoticed. Please have that test prove its full promise and that no target file appears. Also cover a write that is given up while another write of the same file waits for its rename, and a failed write over an existing file, which must keep its old text. Players' saved preferences depend on this.

The test AFailedWriteRemovesOnlyItsOwnTemporaryFile makes two claims in its name and checks one of them. It puts another writer's "prefs.json.tmp" in the folder, makes beforeReplace return false, expects WriteFileAtomically to fail, and then reads the other file back. That covers the word "only". Nothing covers "removes its own": the folder is never examined after the failure, and neither is the target path.

A concrete case shows the gap. Suppose WriteFileAtomically returned a failure but forgot to delete the temporary file it had made for "new". Under the present checks the result is false and the other file still reads "another game's", so the test passes with two temporary files in the folder. With a count of the temporary files after the failure, the same fault gives 2 where 1 is expected, and the test fails. With correct behaviour the count is 1, and since the other file still reads "another game's", that one remaining file must be the other writer's.

A count after the failure proves little if the write never made a temporary file at all. I therefore also want to look at the folder while the write waits for its rename, which is exactly when beforeReplace runs. In this test the count at that moment should be 2, the other writer's file plus its own, and then drop to 1. The pair of numbers shows that a file was created and then removed. The target did not exist beforehand, so I also expect fs::exists(file) to be false afterwards.

Three tests need the same hook: note the temporary files, then return false. I put it in a small function, GiveUpBeforeRename, that returns the AtomicWriteOptions. The alternative is to repeat the lambda in each test, but then the refusal and the observation could drift apart between them. The lambda holds its own copy of the path and refers to the caller's vector, so the vector has to outlive the write. In each test it is a local declared before the options, which satisfies that.

The second gap is a write that gives up while another one is in the middle of its own. This is where a cleanup that is too eager would do real harm, because it could delete the file that the waiting write is about to rename. I nest the writes: the outer one stores "first", and from its beforeReplace it starts an inner write of "second" that gives up. The outer write must still succeed, the file must read "first", and no temporary file may remain. If the inner write deleted both temporary files, the outer rename would have nothing to move, and the expectation on outer would catch it.

In that nested test, EXPECT_FALSE(inner) is weak by itself, since inner starts as a default FileWriteResult, which may well convert to false already. The count of 2 in whileBothWait closes that hole: the vector is filled only when the inner write reaches its own hook, so an inner write that failed early or never ran would leave it empty. I keep both expectations for this reason.

The third case is a failed write over a file that already has content, which is probably the usual situation for a preferences file. With "old" on disk and a write of "new" that gives up, the file must still read "old", with one temporary file seen during the wait and none afterwards. The sharpened test cannot show this, because its target never exists. WriteAll from the shared test support sets up the old text, and it opens the file in binary mode just as ReadAll does, so the comparison is byte for byte.

I compare counts and contents rather than lists of paths. The names after ".tmp" are the writer's own business, and a test that pinned them would break on a harmless change of naming. Directory order is unspecified as well, so comparing a list of two paths would need sorting first. These expectations describe what an atomic write already has to do, so I expect them to pass with WriteFileAtomically as it stands, and no production code has to change.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using testing::ReadAll;
+using testing::WriteAll;
 
 // Everything in the folder of `file` whose name starts with the file's name and ".tmp".
 std::vector<fs::path> TemporaryFilesOf(const fs::path& file) {
@@ -27,6 +28,17 @@
         }
     }
     return out;
+}
+
+// Options of a write of `file` that gives up just before its rename, noting in `waiting` the
+// temporary files there at that moment. `waiting` must outlive the write.
+AtomicWriteOptions GiveUpBeforeRename(const fs::path& file, std::vector<fs::path>& waiting) {
+    AtomicWriteOptions options;
+    options.beforeReplace = [file, &waiting] {
+        waiting = TemporaryFilesOf(file);
+        return false;
+    };
+    return options;
 }
 
 TEST(AtomicFileTest, TwoWritesOfOneFileAtOnceBothComplete) {
@@ -55,18 +67,50 @@
     EXPECT_TRUE(TemporaryFilesOf(file).empty());
 }
 
+TEST(AtomicFileTest, AWriteGivenUpLetsAnotherWaitingWriteComplete) {
+    testing::TempDir dir;
+    const fs::path file = dir / "prefs.json";
+    FileWriteResult inner;
+    std::vector<fs::path> whileBothWait;
+    AtomicWriteOptions first;
+    first.beforeReplace = [&] {
+        AtomicWriteOptions second = GiveUpBeforeRename(file, whileBothWait);
+        inner = WriteFileAtomically(file, "second", second);
+        return true;
+    };
+    const FileWriteResult outer = WriteFileAtomically(file, "first", first);
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(outer) << outer.error;
+    EXPECT_EQ(whileBothWait.size(), 2u) << "the second write got as far as its rename";
+    EXPECT_EQ(ReadAll(file), "first");
+    EXPECT_TRUE(TemporaryFilesOf(file).empty());
+}
+
 TEST(AtomicFileTest, AFailedWriteRemovesOnlyItsOwnTemporaryFile) {
     testing::TempDir dir;
     const fs::path file = dir / "prefs.json";
     // Another writer's temporary file, waiting for its rename.
     const fs::path other = dir / "prefs.json.tmp";
     std::ofstream(other) << "another game's";
-    AtomicWriteOptions options;
-    options.beforeReplace = [] {
-        return false;
-    };
+    std::vector<fs::path> waiting;
+    AtomicWriteOptions options = GiveUpBeforeRename(file, waiting);
     EXPECT_FALSE(WriteFileAtomically(file, "new", options));
+    EXPECT_EQ(waiting.size(), 2u) << "the other writer's and its own";
+    EXPECT_EQ(TemporaryFilesOf(file).size(), 1u) << "its own is gone";
     EXPECT_EQ(ReadAll(other), "another game's");
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(AtomicFileTest, AFailedWriteKeepsTheOldText) {
+    testing::TempDir dir;
+    const fs::path file = dir / "prefs.json";
+    WriteAll(file, "old");
+    std::vector<fs::path> waiting;
+    AtomicWriteOptions options = GiveUpBeforeRename(file, waiting);
+    EXPECT_FALSE(WriteFileAtomically(file, "new", options));
+    EXPECT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_TRUE(TemporaryFilesOf(file).empty());
 }
 
 }  // namespace
